In the Clocks dialog the bell schedule box lists schedules by number only. A user who has to choose between "1" and "2" cannot tell what either one rings without leaving the dialog and looking it up, so it is easy to give a clock the wrong schedule.

The dialog should show how many bells the selected schedule has, and say so when no schedule is selected. Times, durations and days should be available on hover, for the selection and for each entry in the drop-down. A schedule with more bells than the reader can hold should say so.

The constructor fills `cbxBell` with one entry per schedule from `configs_.BellSchedules()`. It passes `b->Number()` as the text and the schedule itself as the entry's record. The number is all that reaches the screen, although the object with the bells is in hand in that very loop. The user therefore picks from bare numbers.

The missing information is easy to get. `TBellSchedule` has `Count()` and `Items(i)`, and each `TBell` has `Time()`, `Duration()` and `Day(d)`. Nothing has to be loaded or looked up, so this is a presentation gap and not a data gap. What I have to decide is where the text goes and when it is refreshed.

I want two levels of detail. A short count belongs permanently on screen, so I put a label named `lblBells` in the settings form directly under the box. The full list would take too much room there, so it goes into tooltips. Each drop-down entry gets its own tooltip, which lets the user compare schedules before choosing one, and the closed box and the label carry the tooltip of the current selection.

I considered changing the entry text itself, for example to "1 (2 bells)". That would be wrong, because the text is the value: `f.bell` is matched against the entries when a clock is shown, and the text of the selected entry is what the fields hold for the bell schedule. Any decoration would get into the stored configuration or break the match, so the number stays the entry's text and everything new sits beside it.

`TBellSchedule::DisplayLines()` looks tempting for the tooltip, but those lines are meant for the Bells dialog's list box, with a padded duration and one X column per day. Without column headings, and in a tooltip's proportional font, the X marks would be unreadable. I write the days as names instead, in the order of the day flags: Sunday is index 0, Saturday is 6 and holiday is 7.

I build both texts once, while the entry is added, and store them on the entry under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The first makes the drop-down show the tooltip without further code, and the second offers the count to assistive tools. It also means that a later selection change only reads strings and never follows the schedule pointer. The entries themselves are filled at that same moment, so the texts are exactly as current as the list of numbers.

The label has to follow the selection whether the user or the dialog makes it. `activated`, which the site and clock boxes use, covers only a user's choice, and showing another clock also moves the bell selection. I therefore connect to `currentIndexChanged`. This relies on `SelectEntry` letting the box emit its signals, which is probably so because `WatchEdits` also listens to changes of combo boxes, but it should be checked by showing two clocks with different schedules.

Take a schedule "1" with a bell at 08:00, duration 5, Monday to Friday, and another at 12:00, duration 3, on Saturday. With the present code, selecting it shows "1" and nothing more. With the new code the label reads "2 bells", and the tooltip has the lines "08:00, duration 5: Mon Tue Wed Thu Fri" and "12:00, duration 3: Sat". I give the duration without a unit, since the data carries none.

Long schedules need a limit, or the tooltip could run off the screen. I list at most 12 bells and then state how many remain. `TBellSchedule::kReaderBells` is 100, and the reader's table takes only the first 100 bells. For a schedule of 120 bells the label therefore reads "120 bells, first 100 used", and the tooltip ends with "and 108 more" and a line saying that the reader has room for the first 100 bells. A schedule of exactly 100 bells fits, so it gets the plain count.

The small cases need proper wording too. A schedule without bells reads "no bells" and has an empty tooltip, which Qt does not display. One bell reads "1 bell". A bell with no day set would leave nothing after the colon, so it says "no days", which also points out a bell that cannot ring on any day.

With no selection, `currentIndex()` is -1. The label then reads "no schedule" and the tooltip is empty. That is also the result when a clock names a schedule that is not in the box, because the lookup then selects nothing. Having text there in every state keeps the row from collapsing and the form from jumping while the user moves between clocks.

The constructor also calls `ShowBells` once, next to where the radio buttons and the beeper get their starting state. The connection is made only after the box has been filled, so without that call the label would stay blank until the first change of selection.

The unsaved-changes logic is unaffected. `lblBells` is not in the `WatchEdits` list, and `ShowBells` writes only the label's text, two tooltips and the box's accessible description. A user's pick in `cbxBell` still marks the record as modified through the existing watch. A `QLabel` takes no keyboard focus by default, so there is no extra tab stop between the bell box and the function key box. The label can be a local captured by the lambda, so the class needs no new member.

A test should open the dialog with schedules of 0, 1, 2, 100 and 101 bells, select each in turn and compare the text of `lblBells`, and then clear the selection and expect "no schedule". It should compare the tooltip for a schedule of 12 bells, which has no remainder line, with one of 13 bells, which ends in "and 1 more". It should also check that the entry texts are still the bare numbers, since the stored value depends on them.

@@ -6,7 +6,8 @@
  * found for its site and clock. Fields gathers every widget into one TClockFields value and
  * ShowFields writes such a value back. Validation, storing and deletion hand that value to
  * ClockValidate, ClockStore and ClockDelete, and storing then writes both the clock list and the
- * configuration list.
+ * configuration list. A label under the bell schedule box tells how many bells the selected
+ * schedule has, and tooltips list them; both are for reading only and are no part of the fields.
  */
 #include "dialogs/frmclock.h"
 
@@ -19,14 +20,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "data/bell.h"
 #include "dialogs/dialoglayout.h"
 #include "dialogs/selectionbox.h"
 
 namespace zv {
 
 namespace {
+
+// The most bells that a tooltip lists; a longer schedule ends with the count of the others.
+constexpr int kTipBells = 12;
+
+// The days a bell rings on, in the order of its day flags: Sunday to Saturday, then holiday.
+QString BellDays(const TBell& bell) {
+  static const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Hol"};
+  QStringList days;
+  for (int d = 0; d < 8; ++d) {
+    if (bell.Day(d)) days.append(QString(names[d]));
+  }
+  return days.isEmpty() ? QString("no days") : days.join(QChar(' '));
+}
+
+// The number of bells in words, with a remark when the reader's table cannot take them all.
+QString BellCount(const TBellSchedule& schedule) {
+  const int count = schedule.Count();
+  if (count == 0) return QString("no bells");
+  if (count == 1) return QString("1 bell");
+  if (count > TBellSchedule::kReaderBells) {
+    return QString("%1 bells, first %2 used").arg(count).arg(int{TBellSchedule::kReaderBells});
+  }
+  return QString("%1 bells").arg(count);
+}
+
+// One line per bell in schedule order, at most kTipBells of them; empty without any bell.
+QString BellTip(const TBellSchedule& schedule) {
+  const int count = schedule.Count();
+  const int listed = std::min(count, kTipBells);
+  QStringList lines;
+  for (int i = 0; i < listed; ++i) {
+    const TBell* bell = schedule.Items(i);
+    lines.append(QString("%1, duration %2: %3")
+                     .arg(QString::fromStdString(bell->Time()),
+                          QString::fromStdString(bell->Duration()), BellDays(*bell)));
+  }
+  if (count > listed) lines.append(QString("and %1 more").arg(count - listed));
+  if (count > TBellSchedule::kReaderBells) {
+    lines.append(QString("The reader has room for the first %1 bells.")
+                     .arg(int{TBellSchedule::kReaderBells}));
+  }
+  return lines.join(QChar('\n'));
+}
+
+// Shows the texts kept with the selected entry of the bell box: the count in the label, the list
+// of bells as the tooltip of both controls.
+void ShowBells(QComboBox* box, QLabel* label) {
+  const int entry = box->currentIndex();
+  // The label is never left blank, so its row keeps its height.
+  const QString count = entry < 0
+                            ? QString("no schedule")
+                            : box->itemData(entry, Qt::AccessibleDescriptionRole).toString();
+  // Without a selection there is no data, which gives an empty tooltip.
+  const QString tip = box->itemData(entry, Qt::ToolTipRole).toString();
+  label->setText(count);
+  label->setToolTip(tip);
+  box->setToolTip(tip);
+  box->setAccessibleDescription(count);
+}
 
 // Radio buttons of one group that may both be clear ("not set").
 void SetRadios(QRadioButton* a, bool onA, QRadioButton* b, bool onB) {
@@ -100,9 +163,18 @@
   cbxBell = NamedCombo(this, "cbxBell");
   SetCharsWide(cbxBell, 6);
   // Each bell schedule is listed by its number, in the order BellSchedules returns them, with the
-  // schedule as the entry's record.
-  for (TBellSchedule* b : configs_.BellSchedules()) AddEntry(cbxBell, b->Number(), b);
+  // schedule as the entry's record. The entry's text stays the bare number, since that is the
+  // value stored; what the schedule holds is kept beside it, as tooltip and description.
+  for (TBellSchedule* b : configs_.BellSchedules()) {
+    const int entry = AddEntry(cbxBell, b->Number(), b);
+    cbxBell->setItemData(entry, BellTip(*b), Qt::ToolTipRole);
+    cbxBell->setItemData(entry, BellCount(*b), Qt::AccessibleDescriptionRole);
+  }
   settings->addRow(Buddy("Bell Schedule:", cbxBell), cbxBell);
+  auto* lblBells = new QLabel(this);
+  lblBells->setObjectName("lblBells");
+  // No label text of its own: the row continues the one of the bell schedule box.
+  settings->addRow(QString(), lblBells);
   cbxFKey = NamedCombo(this, "cbxFKey");
   SetCharsWide(cbxFKey, 10);
   for (const std::string& f : MenuFileEntries(dataPath)) AddEntry(cbxFKey, f);
@@ -176,12 +248,18 @@
   // Until a clock is shown, neither radio button is set and the beeper is grey.
   SetRadios(rad12, false, rad24, false);
   chkBeeper->setCheckState(Qt::PartiallyChecked);
+  // The bell label starts with whatever the filled box has selected.
+  ShowBells(cbxBell, lblBells);
 
   // The site and clock boxes are not in this list; they drive refreshes instead.
   WatchEdits({edtComment, edtSecurity, edtEnroll, edtManage, edtSetup, edtService, edtReject,
               edtLock, edtIdLen, edtTries, cbxBell, cbxFKey, edtDSTOnMonth, edtDSTOnDay,
               edtDSTOnHour, edtDSTOnMin, edtDSTOffMonth, edtDSTOffDay, edtDSTOffHour,
               edtDSTOffMin, chkBeeper, chkExplicit, chkDept, rad12, rad24});
+  // The bell label follows every change of the selection, also the one made by showing a clock,
+  // so it listens to currentIndexChanged.
+  connect(cbxBell, &QComboBox::currentIndexChanged, this,
+          [this, lblBells] { ShowBells(cbxBell, lblBells); });
   // activated fires only on a user's choice, so the dialog's own selections do not start another
   // refresh.
   connect(cbxSites, &QComboBox::activated, this, [this] { cbxSitesClick(); });
